The template list tests open the editor and confirm deletions without choosing a class first. On an unfiltered list, a template's position among the shown cards equals its position in the loaded list. A mix-up between the two would go unnoticed, and the wrong template could be completed or deleted.

Please cover the status toggle, deletion and statistics while a class narrows the list, both from the card's button and by position. Also check that the chosen class survives a load still under way, a failed reload, and a return from the editor. Existing checks must stay.

The screen works with two lists: the templates it has loaded, and the ones the class filter keeps, which are what the cards show. The header of ManageTemplatesScreen says that the index given to an action is a position in filteredTemplates(). That contract is easy to break, because using templates() instead would compile and would look right whenever no class is chosen.

The tests I am about to change do not separate the two. deleteFailures calls confirmDelete(0), and nothing around that call chooses a class, so position 0 means the same template in both lists. opensEditor goes straight from opening the screen to pressing a button, again with every class shown. Both tests would pass with either reading of the index.

The deletion case is the one I care about most, since a deletion cannot be undone. If the position were read from the wrong list, the user would press delete on one card and another template would go. So I want a situation in which the two lists give different answers for the same number, and I want the assertion to be on the id that the server records.

The sample data offers such a situation. With all statuses loaded, the ids are 9201, 9200, 3, 2 and 1, in that order, and class 10 keeps only template 3. Position 0 is then template 3 among the shown cards and template 9201 in the loaded list. A toggle at position 0 must send template_id 3, and a screen that used the wrong list would send 9201, which the byte comparison of the body rejects.

Class 4 would be a weaker choice for this. It keeps template 2, and template 2 already comes first in the default list of incomplete templates, so position 0 would again agree in both lists. I still use class 4 where only the survival of the choice matters, because there the default list is enough and no second load is needed.

Three actions can be checked by what reaches the server: the toggle, the deletion and the statistics. Each one gets a test with two rows, one pressing the card's button and one calling the method with a position. The two paths can fail separately, because a button is bound to a card when the card is built, while the method resolves its index at the time of the call. A small shared function supplies the rows, so the three tests cannot drift apart.

The toggle case has a further outcome to pin down. Template 3 is completed, so the request must say "incomplete". Because the status filter is "all", the template stays in the list after the reload, unlike a toggle under a single status, where it would leave. The card must then show the chip for an incomplete template and offer to complete it, the reload must still ask for "all", and the class must still be 10 in both the screen and the picker.

For the deletion I also ask for position 1 before anything else. Only one card is shown, yet the loaded list has a template there, 9200. The header promises null when there is nothing to delete, so confirmDelete(1) has to return null and leave no dialog open. After the real deletion, class 10 has no templates left. The screen should then keep the class and show the text for an empty class, while the other four templates stay loaded.

The statistics are a read, so a mistake there is less costly, but the sheet would show figures for the wrong template, with only the name in its title as a sign of it. I check that exactly one request goes out and that its template_id is 3. I do not check what the server says about template 3, because that is a matter of sample content and not of the index.

The second half of the need is that the choice lasts. A class may be chosen while a load is still under way. For that I delay one list answer by 1500 milliseconds, ask for all statuses, choose class 10 at once, and confirm that loadFinished has not been emitted yet. Because the event loop has not run between the request and the choice, this order does not depend on timing. When the answer arrives, the only card must be template 3.

A failed reload is the other case. The header says that templates held for the same filters stay shown when a reload of them fails. So with class 4 chosen and a 500 answer, the loaded ids must remain 2 and 1 and the single card must remain template 2. I leave loadError() unasserted after the failure, because whether it is set for a list that stays on screen still has to be checked. After a second, successful reload it must be empty.

In opensEditor I choose class 4 before opening the editor and check it after the return. The existing rows cover new, edit and copy, so the check applies to all of them without a new test. Template 2 belongs to class 4, so its edit and copy buttons are still there, and the request counts stay as they are because choosing a class loads nothing.

The new deletion test needs the step from the first confirmation to the second, which cancelDelete, deleteTemplate and deleteFailures each write out today. A fourth copy would be one too many, so I move it into a helper that taps the first button and waits for the final dialog to stand alone. The callers verify the pointer they get back. In deleteTemplate, the check that nothing has been sent between the two dialogs stays where it is, and the wait now uses kTimeoutMs like the longer waits around it.

The QTRY macros leave with a plain return, which a function returning a pointer cannot contain, so both new helpers run them in a lambda. I considered turning the existing toggle and deletion tests into filtered ones, but then the unfiltered list would lose its coverage. Separate tests keep both situations and make a failure easier to place. Nothing in the screen itself has to change for this.

@@ -1,6 +1,7 @@
 // The administrators' template list against the local school server: the
 // remaining-time text and its colours, the status segments and the class
-// filter (which sends nothing), overlapping loads, who may edit, the status
+// filter (which sends nothing), the actions and loads while a class is
+// chosen, overlapping loads, who may edit, the status
 // toggle, the two delete confirmations and the failures told in the red bar,
 // the statistics sheet's rows, and the editor it opens in its three modes.
 
@@ -181,6 +182,45 @@
     {
         const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(page);
         return dialogs.size() == 1 && dialogs.first()->objectName() == name ? dialogs.first() : nullptr;
+    }
+
+    // Confirms the first dialog and returns the final one once it stands alone, or null if it does
+    // not come. The wait runs in a lambda for the same reason as in open().
+    static OverlayDialog* finalDialog(QWidget* page, OverlayDialog* first)
+    {
+        hometest::tap(first->findChild<AppButton*>(QStringLiteral("deleteTemplateConfirm")));
+        OverlayDialog* last = nullptr;
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT((last = onlyDialog(page, QStringLiteral("deleteTemplateFinalDialog"))),
+                                     kTimeoutMs);
+        }();
+        return last;
+    }
+
+    // Loads all statuses and then chooses class 10, which leaves template 3 as the only card. It
+    // is at position 0 of the shown templates and at position 2 of the loaded ones, so an action
+    // that looked its position up in the wrong list would reach template 9201. Two list requests
+    // are on record afterwards. Null means the same as it does from open().
+    ManageTemplatesScreen* openNarrowed()
+    {
+        ManageTemplatesScreen* screen = open(QStringLiteral("admin"));
+        if (!screen)
+            return nullptr;
+        screen->setStatusFilter(ManageTemplatesScreen::StatusFilter::all);
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && screen->templates().size() == 5, kTimeoutMs);
+        }();
+        chooseClass(screen, 10);
+        return screen;
+    }
+
+    // The two ways to an action: the button on the card, or the screen's method with the card's
+    // position among the shown templates.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("position") << false;
     }
 
 private slots:
@@ -380,6 +420,50 @@
         QCOMPARE(listRequests().size(), 4);
         QCOMPARE(ids(screen->templates()), (QList<int>{9201, 9200, 3, 2, 1}));
         QCOMPARE(screen->cards().size(), 5);
+    }
+
+    // A class chosen while the answer is still on its way applies to the templates that arrive.
+    void classChosenWhileLoading()
+    {
+        ManageTemplatesScreen* screen = open(QStringLiteral("admin"));
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QSignalSpy finished(screen, &ManageTemplatesScreen::loadFinished);
+        server().setFault(kList, admintest::slow(1500));
+        screen->setStatusFilter(ManageTemplatesScreen::StatusFilter::all);
+        chooseClass(screen, 10);
+        // The event loop has not run since the load was asked for, so the choice came first.
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+        QCOMPARE(screen->classFilter(), std::optional<int>(10));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{3});
+        QCOMPARE(screen->cards().size(), 1);
+        QVERIFY(cardOf(screen, 3));
+        QCOMPARE(listRequests().size(), 2);
+    }
+
+    // A reload that fails takes away neither the templates already shown nor the chosen class, and
+    // the next good answer is narrowed in the same way.
+    void failedReloadKeepsClass()
+    {
+        ManageTemplatesScreen* screen = open(QStringLiteral("admin"));
+        QVERIFY2(screen, qPrintable(m_world->error));
+        chooseClass(screen, 4);
+        QSignalSpy finished(screen, &ManageTemplatesScreen::loadFinished);
+        server().setFault(kList, admintest::answer(R"({"success":false,"message":"الخادم مشغول"})", 500));
+        screen->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+        QCOMPARE(ids(screen->templates()), (QList<int>{2, 1}));
+        QCOMPARE(screen->classFilter(), std::optional<int>(4));
+        QCOMPARE(screen->cards().size(), 1);
+        QVERIFY(cardOf(screen, 2));
+
+        // The fault applied to one request only, so this load reaches the sample again.
+        screen->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeoutMs);
+        QVERIFY(!screen->loadError());
+        QCOMPARE(screen->classFilter(), std::optional<int>(4));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{2});
+        QCOMPARE(screen->cards().size(), 1);
     }
 
     void whoMayEdit_data()
@@ -471,6 +555,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading() && ids(screen->templates()) == (QList<int>{9201, 9200, 3}), kTimeoutMs);
     }
 
+    void toggleUnderClass_data() { addWays(); }
+
+    // Reopens the only card of class 10. With all statuses loaded the template stays in the list,
+    // so its card has to show the new state.
+    void toggleUnderClass()
+    {
+        QFETCH(bool, byButton);
+        ManageTemplatesScreen* screen = openNarrowed();
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{3});
+        QSignalSpy toggled(screen, &ManageTemplatesScreen::toggleFinished);
+        if (byButton)
+            admintest::press(button(cardOf(screen, 3), QStringLiteral("toggleStatusButton")));
+        else
+            screen->toggleStatus(0);
+        QTRY_COMPARE_WITH_TIMEOUT(toggled.count(), 1, kTimeoutMs);
+        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(server().requestsTo(kStatus).size(), 1);
+        QCOMPARE(server().requestsTo(kStatus).first().body,
+                 QByteArray(R"({"template_id":3,"completion_status":"incomplete"})"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests().size(), 3, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
+        QCOMPARE(listRequests().last().queryValue(QStringLiteral("completion_status")), QStringLiteral("all"));
+        QCOMPARE(screen->classFilter(), std::optional<int>(10));
+        QCOMPARE(screen->classPicker()->currentData().toInt(), 10);
+        QCOMPARE(screen->cards().size(), 1);
+        QWidget* card = cardOf(screen, 3);
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel*>(QStringLiteral("templateStatusChip"))->text(), QStringLiteral("غير مكتمل"));
+        QCOMPARE(button(card, QStringLiteral("toggleStatusButton"))->text(), QStringLiteral("وضع مكتمل"));
+    }
+
     void toggleFailures_data()
     {
         QTest::addColumn<int>("fault"); // 0 an answer, 1 not JSON, 2 no connection
@@ -531,10 +648,8 @@
         // try, so the pointer is set as soon as the dialog is there. The extra parentheses keep it
         // a single expression.
         QTRY_VERIFY_WITH_TIMEOUT((first = onlyDialog(screen, QStringLiteral("deleteTemplateDialog"))), kTimeoutMs);
-        if (cancelIn == QLatin1String("deleteTemplateFinal")) {
-            hometest::tap(first->findChild<AppButton*>(QStringLiteral("deleteTemplateConfirm")));
-            QTRY_VERIFY(onlyDialog(screen, QStringLiteral("deleteTemplateFinalDialog")));
-        }
+        if (cancelIn == QLatin1String("deleteTemplateFinal"))
+            QVERIFY(finalDialog(screen, first));
         OverlayDialog* shown = onlyDialog(screen, cancelIn + QStringLiteral("Dialog"));
         QVERIFY(shown);
         hometest::tap(shown->findChild<AppButton*>(cancelIn + QStringLiteral("Cancel")));
@@ -565,9 +680,8 @@
                                           "وكل البيانات التي أدخلها المعلمون فيه. هذا الإجراء لا يمكن التراجع "
                                           "عنه.\n\nهل أنت متأكد؟")),
             qPrintable(texts.join(u'|')));
-        hometest::tap(first->findChild<AppButton*>(QStringLiteral("deleteTemplateConfirm")));
-        OverlayDialog* last = nullptr;
-        QTRY_VERIFY((last = onlyDialog(screen, QStringLiteral("deleteTemplateFinalDialog"))));
+        OverlayDialog* last = finalDialog(screen, first);
+        QVERIFY(last);
         // Checked between the two dialogs: the first confirmation alone must not send anything.
         QVERIFY(server().requestsTo(kDelete).isEmpty());
         QStringList lastTexts;
@@ -585,6 +699,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(listRequests().size(), 2, kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
         QCOMPARE(ids(screen->templates()), QList<int>{2});
+    }
+
+    void deleteUnderClass_data() { addWays(); }
+
+    // Deletes the only card of class 10. The class stays chosen and is empty afterwards, while the
+    // templates of the other classes are still loaded.
+    void deleteUnderClass()
+    {
+        QFETCH(bool, byButton);
+        ManageTemplatesScreen* screen = openNarrowed();
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{3});
+        // The loaded list has a template at position 1, but no card is shown there.
+        QVERIFY(!screen->confirmDelete(1));
+        QVERIFY(OverlayDialog::openDialogs(screen).isEmpty());
+
+        if (byButton)
+            admintest::press(button(cardOf(screen, 3), QStringLiteral("deleteTemplateButton")));
+        else
+            screen->confirmDelete(0);
+        OverlayDialog* first = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((first = onlyDialog(screen, QStringLiteral("deleteTemplateDialog"))), kTimeoutMs);
+        OverlayDialog* last = finalDialog(screen, first);
+        QVERIFY(last);
+        QSignalSpy deleted(screen, &ManageTemplatesScreen::deleteFinished);
+        hometest::tap(last->findChild<AppButton*>(QStringLiteral("deleteTemplateFinalConfirm")));
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, kTimeoutMs);
+        QCOMPARE(deleted.first().first().toBool(), true);
+        QCOMPARE(server().requestsTo(kDelete).size(), 1);
+        QCOMPARE(server().requestsTo(kDelete).first().body, QByteArray(R"({"template_id":3})"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(listRequests().size(), 3, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), kTimeoutMs);
+        QCOMPARE(ids(screen->templates()), (QList<int>{9201, 9200, 2, 1}));
+        QCOMPARE(screen->classFilter(), std::optional<int>(10));
+        QVERIFY(screen->cards().isEmpty());
+        QCOMPARE(screen->messageLabel()->text(), QStringLiteral("لا توجد قوالب في هذا التصنيف"));
     }
 
     void deleteFailures_data()
@@ -620,9 +771,8 @@
         QSignalSpy deleted(screen, &ManageTemplatesScreen::deleteFinished);
         OverlayDialog* first = screen->confirmDelete(0);
         QVERIFY(first);
-        hometest::tap(first->findChild<AppButton*>(QStringLiteral("deleteTemplateConfirm")));
-        OverlayDialog* last = nullptr;
-        QTRY_VERIFY((last = onlyDialog(screen, QStringLiteral("deleteTemplateFinalDialog"))));
+        OverlayDialog* last = finalDialog(screen, first);
+        QVERIFY(last);
         hometest::tap(last->findChild<AppButton*>(QStringLiteral("deleteTemplateFinalConfirm")));
         QTRY_COMPARE_WITH_TIMEOUT(deleted.count(), 1, kTimeoutMs);
         QCOMPARE(deleted.first().first().toBool(), false);
@@ -739,6 +889,28 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void statisticsUnderClass_data() { addWays(); }
+
+    // The sheet asks for the template on the card, not for the one at that place in the loaded
+    // list.
+    void statisticsUnderClass()
+    {
+        QFETCH(bool, byButton);
+        ManageTemplatesScreen* screen = openNarrowed();
+        QVERIFY2(screen, qPrintable(m_world->error));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{3});
+        if (byButton)
+            button(cardOf(screen, 3), QStringLiteral("statsButton"))->click();
+        else
+            screen->openStats(0);
+        QTRY_COMPARE_WITH_TIMEOUT(TemplateStatsSheet::openSheets(screen).size(), 1, kTimeoutMs);
+        TemplateStatsSheet* sheet = TemplateStatsSheet::openSheets(screen).first();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isLoading(), kTimeoutMs);
+        const QList<RecordedRequest> sent = server().requestsTo(kStats);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().queryValue(QStringLiteral("template_id")), QStringLiteral("3"));
+    }
+
     void statisticsEmptyAndFailures_data()
     {
         QTest::addColumn<QByteArray>("body"); // empty: the connection closes unanswered
@@ -842,6 +1014,8 @@
         QFETCH(QVariant, result);
         ManageTemplatesScreen* screen = open(QStringLiteral("admin"));
         QVERIFY2(screen, qPrintable(m_world->error));
+        // Class 4 keeps template 2, whose buttons open the editor below.
+        chooseClass(screen, 4);
         if (mode == 0)
             hometest::tap(screen->newButton());
         else
@@ -864,6 +1038,10 @@
         m_world->navigator->finishTransition();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
         QCOMPARE(listRequests().size(), 2);
+        // The user comes back to the class that was chosen before.
+        QCOMPARE(screen->classFilter(), std::optional<int>(4));
+        QCOMPARE(ids(screen->filteredTemplates()), QList<int>{2});
+        QCOMPARE(screen->cards().size(), 1);
     }
 
     // Needs no world, since the function only turns a parsed answer into section drafts. The input
